SetPlainText only recognises CR, LF and CR LF. A vertical tab or a Unicode line separator (U+2028), the usual marks for a line break inside a paragraph, ends up as a raw character in the run's text, and so does the paragraph separator U+2029. Text pasted from other programs therefore loses its line structure. A vertical tab or U+2028 should become a real line break within the paragraph, and U+2029 should start a new paragraph. GetPLainText should return a newline where a run's text already holds one of these three characters. Text without them must give the same result as today.

SetPlainText clears the paragraph list and then walks the string with `find_first_of("\r\n", start)`. Each piece between two hits becomes a paragraph holding one run, and a CR followed by LF counts as one paragraph end. That search is the only place where the function decides about structure, so any character other than CR or LF is simply content.

That is too narrow for a text body, because a text body has two levels of line structure. A paragraph end is one, and a line break inside a paragraph is the other. The run choice can already hold a break, since `ConvertToBreak` creates one with `Create_Br`. The plain-text entry point, however, has no way to ask for one.

Plain text does have conventions for this. Office programs commonly put a vertical tab where a soft break stands, and Unicode defines U+2028 for a line separator and U+2029 for a paragraph separator. A vertical tab is also a character that XML 1.0 does not allow in a document, so leaving it in `FA_T` is an awkward state whatever the writer does with it. How the writer treats it would have to be checked separately.

Take the input "Sales", vertical tab, "2024". Today `find_first_of` returns npos at once, so the body gets one paragraph with one run of ten bytes, the vertical tab among them. With the new code the first piece is "Sales", the separator is a line break, and the last piece is "2024". The body then has one paragraph with three entries: a text run, a break and a text run. GetPLainText gives "Sales", a newline and "2024" for it.

A second example is "a", U+2029, "b". Today this is also a single paragraph, whose run is five bytes long because the separator takes three bytes in UTF-8. Afterwards it is two paragraphs, "a" and "b", exactly as if a newline had stood between them.

I put the recognition into one helper, `FindSeparator`, which returns the kind, the position and the byte length of the next separator. Extending the `find_first_of` set in place is not enough, because that function matches single bytes and the two Unicode separators are three-byte sequences. Their first byte, E2, also begins many ordinary characters. The euro sign is E2 82 AC, for example, so a hit on E2 must be compared with the full sequence, and the search must continue when the sequence differs. The helper does that with `starts_with` and steps one byte further on a mismatch.

CR LF is tested before a lone CR, so the pair still counts as one paragraph end with length 2. When nothing more is found, the helper reports `End` at `AText.size()`. The caller can then take the last piece with the same `substr` expression as all the others, and the npos special case disappears.

Empty pieces need a deliberate rule. At present an empty line still gets a paragraph with one empty run, and an empty `AText` gives one such paragraph. That has to stay, since callers probably rely on finding a run in every paragraph. Beside a break, though, an empty run serves no purpose. I therefore append a piece when it has text, or when it is the whole of its paragraph. The flag `broken` records that the current paragraph already holds a break directly before the piece.

With that rule, two vertical tabs in a row between "a" and "b" give a run, two breaks and a run. A string that is only a vertical tab gives a paragraph with a single break and no run. The string "a", vertical tab, CR LF gives a first paragraph with a run and a break, followed by a second paragraph with one empty run.

I considered doing the cutting in `AppendText` instead, so that every way of adding text would benefit. But `AppendText` returns the one run it creates, and a caller may well set properties on that run, as the overload with size and style does. If the text were spread over several runs, such a caller would format only one part of it. So `AppendText` keeps storing its text as it stands, and I state that in a comment above it.

This leaves run texts that contain the three characters, either from `AppendText` or from a document read earlier. GetPLainText should not hand them out raw when a real break comes back as a newline. I pass the finished string through `SeparatorsToNewlines`, which uses the same `FindSeparator`, so the two directions agree on what a separator is. Inside a run U+2029 cannot end a paragraph, and a newline is the closest plain-text form for it as well.

CR and LF inside a run's text are a different matter. GetPLainText returns them unchanged today, and folding CR LF into a single newline there would alter results that have nothing to do with this need. `SeparatorsToNewlines` therefore copies a separator that starts with CR or LF byte for byte and replaces only the other three. For a body whose runs contain none of those three characters, the returned string is identical to the present one.

One limit remains by design. GetPLainText keeps giving the same newline for a break and for a paragraph end, so sending its result back through SetPlainText still turns breaks into paragraphs. Returning a vertical tab for a break would close that loop, but it would change the text that every present caller gets for a body with breaks. The comment over the function already names this behaviour, and I keep that statement while extending it to the characters inside a run. The two overview comments need new wording too, because one paragraph per line is no longer the full description.

Tests should pin the entries of the paragraph for the vertical tab and for U+2028, and the paragraph count for U+2029. They should also cover a euro sign staying intact in its run, a leading, a trailing and a doubled break, and a run filled through `AppendText` with a vertical tab that reads back as a newline. The old cases belong next to them: "a", CR LF, "b", LF must still give three paragraphs with an empty last one, and the empty string must still give one paragraph with one empty run.

@@ -1,17 +1,20 @@
-// The hand-written members of the text classes: plain text in and out of a text body, its
-// largest run size, appending runs to a paragraph, switching a run choice between a text run
-// and a line break, copying the font part of run properties, and a cell font from them.
+// The hand-written members of the text classes: plain text with its line breaks and paragraph
+// ends in and out of a text body, its largest run size, appending runs to a paragraph, switching
+// a run choice between a text run and a line break, copying the font part of run properties, and
+// a cell font from them.
 #include "spreadsheet/schema/dml/DmlText.h"
 
 #include "spreadsheet/model/Xc12StyleItems5.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dml {
 
 // Carries text and font settings between text bodies, plain strings and cell fonts. SetPlainText
-// builds one paragraph per line through AppendText, and GetPLainText walks paragraphs and runs
+// cuts a string into paragraphs and, inside them, into text runs and line breaks, and
+// GetPLainText walks paragraphs and runs
 // back into a string. Run sizes are held in hundredths of a point. AssignFont copies unset values
 // as well, clearing them in the target, but takes the Latin typeface only when the source names
 // one, so the target otherwise keeps its own.
@@ -52,6 +55,63 @@
     Create_Br()->FA_RPr = std::move(props);
 }
 
+namespace {
+
+// What follows a piece of plain text: the end of the text, a line break inside the paragraph,
+// or the end of the paragraph.
+enum class TSeparatorKind : std::uint8_t { End, LineBreak, ParagraphEnd };
+
+struct TPlainTextSeparator {
+    TSeparatorKind Kind = TSeparatorKind::End;
+    std::size_t Pos = 0;
+    std::size_t Length = 0; // in bytes
+};
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LineSeparatorBytes = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparatorBytes = "\xE2\x80\xA9";
+
+// The first separator from AStart on. VT and U+2028 break the line; CR LF, CR, LF and U+2029
+// end the paragraph. Without one: End at the size of the text.
+TPlainTextSeparator FindSeparator(std::string_view AText, std::size_t AStart) {
+    std::size_t pos = AStart;
+    while ((pos = AText.find_first_of("\n\v\r\xE2", pos)) != std::string_view::npos) {
+        const std::string_view rest = AText.substr(pos);
+        if (rest.starts_with("\r\n")) return {TSeparatorKind::ParagraphEnd, pos, 2};
+        if (rest[0] == '\r' || rest[0] == '\n') return {TSeparatorKind::ParagraphEnd, pos, 1};
+        if (rest[0] == '\v') return {TSeparatorKind::LineBreak, pos, 1};
+        if (rest.starts_with(LineSeparatorBytes))
+            return {TSeparatorKind::LineBreak, pos, LineSeparatorBytes.size()};
+        if (rest.starts_with(ParagraphSeparatorBytes))
+            return {TSeparatorKind::ParagraphEnd, pos, ParagraphSeparatorBytes.size()};
+        // Another character that begins with the byte E2, such as the euro sign.
+        ++pos;
+    }
+    return {TSeparatorKind::End, AText.size(), 0};
+}
+
+// AText with a newline for each VT, U+2028 and U+2029; CR and LF stay as they stand.
+std::string SeparatorsToNewlines(std::string_view AText) {
+    std::string text;
+    text.reserve(AText.size());
+    std::size_t start = 0;
+    for (;;) {
+        const TPlainTextSeparator sep = FindSeparator(AText, start);
+        text += AText.substr(start, sep.Pos - start);
+        if (sep.Kind == TSeparatorKind::End) break;
+        const std::string_view found = AText.substr(sep.Pos, sep.Length);
+        if (found[0] == '\r' || found[0] == '\n')
+            text += found;
+        else
+            text += '\n';
+        start = sep.Pos + sep.Length;
+    }
+    return text;
+}
+
+} // namespace
+
+// The text goes into one run as it stands, separators included; SetPlainText does the cutting.
 TCT_RegularTextRun* TCT_TextParagraph::AppendText(std::string_view AText) {
     TCT_RegularTextRun* run = FA_EG_TextRuns.Add()->Create_R();
     run->FA_T.assign(AText);
@@ -78,21 +138,30 @@
 
 void TCT_TextBody::SetPlainText(std::string_view AText) {
     FA_PVrkList.Clear();
+    // An empty rest still makes a paragraph: a, CR LF, b, LF gives the paragraphs a, b and an
+    // empty one, and an empty AText gives one empty paragraph.
+    TCT_TextParagraph* para = FA_PVrkList.Add();
     std::size_t start = 0;
+    bool broken = false; // the piece at start follows a line break
     for (;;) {
-        std::size_t end = AText.find_first_of("\r\n", start);
-        TCT_TextParagraph* para = FA_PVrkList.Add();
-        // An empty rest still makes a paragraph: a, CR LF, b, LF gives the paragraphs a, b and an
-        // empty one, and an empty AText gives one empty paragraph.
-        para->AppendText(AText.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        if (AText[end] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
+        const TPlainTextSeparator sep = FindSeparator(AText, start);
+        const std::string_view piece = AText.substr(start, sep.Pos - start);
+        // An empty piece gets a run only when it is the whole paragraph, not beside a break.
+        if (!piece.empty() || (!broken && sep.Kind != TSeparatorKind::LineBreak))
+            para->AppendText(piece);
+        if (sep.Kind == TSeparatorKind::End) break;
+        broken = sep.Kind == TSeparatorKind::LineBreak;
+        if (broken)
+            para->FA_EG_TextRuns.Add()->Create_Br();
+        else
+            para = FA_PVrkList.Add();
+        start = sep.Pos + sep.Length;
     }
 }
 
 // Line breaks and paragraph ends both become a newline, so text sent back through SetPlainText
-// turns breaks into paragraphs. Other run kinds add nothing.
+// turns breaks into paragraphs. A VT, U+2028 or U+2029 held in a run's text becomes a newline
+// too. Other run kinds add nothing.
 std::string TCT_TextBody::GetPLainText() const {
     std::string text;
     bool first = true;
@@ -106,7 +175,7 @@
                 text += '\n';
         }
     }
-    return text;
+    return SeparatorsToNewlines(text);
 }
 
 double TCT_TextBody::MaxFontHeight() const {
